The cut-connection test in the transaction suite waits for the server to roll back the lost session, but it carries on in the same way when that never happens. The checks after the wait read values that uncommitted work cannot change, so a server that kept the dead session and its row lock would still pass. The test should fail in that case and show the last answer. The suite should also pin down that a row lock ends at a commit, at a rollback to an earlier savepoint and when the connection of a session that only holds a lock is cut.

The weak point is the wait in ACutConnectionCommitsNothing. After cut->cut() the observer calls lockItem in a loop until it gets a result or the deadline expires, and then the test goes on to its checks. The comment on the loop says this openly: the checks run whether or not the deadline expired. Nothing records which of the two ended the loop.

That would be harmless if the later checks could tell the two cases apart, but they cannot. They expect that the observer sees quantity 0, that no row has the added name, and that the quantity read by valueOf is "0". The update and the insert were never committed, so another session sees none of that work while the cut session is still open. The same values come back after a proper rollback and after no rollback at all.

Take a server that notices the cut but forgets to end the database transaction. Under the present lines, each lockItem call by the observer is refused with ORA-00054 until TestSession::kTimeoutMs, which is 30,000 ms, has passed. Then the three checks get 0, "0" and "0", and the test passes after a long pause. Under the new lines, the wait itself is an expectation. It fails with the text "the cut session was not rolled back", together with the last refusal.

The smallest repair would be to keep the loop and lock once more after it inside an EXPECT_TRUE. I prefer a helper, because a second test needs the same wait and because the loop has another awkward property: it retries after any answer that is not a result. If the observer's own connection closed, the loop would go on asking until the deadline, although no later answer could be better.

So the helper, locksOnceReleased, retries only while the answer is the busy refusal. Any other answer ends the wait at once and goes through isResult, which yields success for a statement result and otherwise a failure that carries what came instead. For a closed connection the present loop spins until the deadline, whereas the helper reports the closed connection after the first call. For a row that is freed after a few polls, both get the lock in the same way.

The order inside the helper matters at the deadline. It asks first and looks at the clock afterwards, so the answer it returns is always the latest one. A lock that is granted on the last attempt counts as success even if the deadline has just passed, because a result is not a busy answer and leaves the loop through the same return. A busy answer after the deadline becomes the failure message.

To recognise the refusal I need the ORA-00054 text in a second place. ARowLockedByAnotherSessionIsResourceBusy already compares the full text, and the new tests need the same comparison several times. I therefore put it into isBusy, which returns a testing::AssertionResult as isResult does, and let the existing test call it. The comparison still covers the whole text, so that check is no looser than before, and a mismatch still prints the answer that came.

I considered matching only the ORA-00054 prefix in isBusy, since the helper needs no more than that to decide on a retry. However, that would weaken the existing check, which pins the message down to its last word. One exact comparison serves both uses.

With these helpers in place, the other ways in which a lock ends are cheap to cover. The existing lock test releases the row through [SESSION_ROLLBACK] and then lets the other session lock it. The commit case deserves its own test, because a transaction that holds nothing but a lock has no data to write, and a server could be tempted to skip the commit. The new test locks the row, sees the other session refused, commits, and expects [SESSION_IS_INTRANS] to answer "0". Then the other session gets the row, and the first holder is refused in its turn.

I deliberately let the holder only lock the row in that test, not change it. If it committed a new quantity, the second session's later lock would also depend on the isolation level at which the server runs its transactions. That is a separate question, which I would have to check first. With a pure lock, the outcome depends only on whether the commit really ended the transaction.

The savepoint case has two sides, so it uses two items. The holder changes the first item, sets a savepoint, and locks the second item. Before the rollback to the savepoint the other session is refused the second item, and afterwards it gets it. The first item must still be refused, and the holder must still see quantity 1 there. Without that second half, a server that answered the command by rolling back the whole transaction would pass. PostgreSQL releases a row lock taken after a savepoint when that savepoint is rolled back to, so both halves should hold if the server passes the command on as a real savepoint, which it probably does.

The second cut-connection test covers a session that has locked a row and changed nothing. Its observer is first refused, which proves that the lock was held before the cut, and then waits with locksOnceReleased. There is no data to compare afterwards, so the lock is the only evidence of the rollback, and this test would be worthless with the old loop. It ends by having the observer commit, which shows that its session still works after the refusals.

In ACutConnectionCommitsNothing I use EXPECT_TRUE for the wait and not ASSERT_TRUE. If the rollback does not come, the three value checks still run and tell whether the lost work was also committed, which is a worse fault than a leaked lock. Together, the two kinds of failure describe what the server did. The comment about checks that run regardless of the deadline goes away, because the wait is now a check of its own.

The description at the top of the file says that such a test polls until the state appears or the timeout passes. It has to say now that a timeout is a failure, and it can name where the lock tests see a lock end. The running time hardly grows: the new tests contain no sleeping statement, and the only pauses are the kPollMs ones while a cut session is being rolled back. Only a server that leaks the lock makes a test wait for the full timeout, and then the test fails.

@@ -4,7 +4,9 @@
  * a session sees, what the session commands answer, and what valueOf reads from the database
  * outside any test session. Pairs of sessions show that one session holding a lock or running a
  * slow statement does not block the other. Where the server finishes work after the client has
- * left, the test polls until the expected state appears or the timeout passes.
+ * left, the test polls until the expected state appears, and fails when the timeout passes first.
+ * Other tests follow a row lock to where it ends: at a rollback, a commit, a rollback to an
+ * earlier savepoint or a cut connection.
  */
 #include "server/server_test.h"
 
@@ -43,6 +45,30 @@
     return session.execute(u"test.lock_item"_s, {scalar(u"id"_s, WireValue::integer(id))});
 }
 
+// Whether a lock was refused because another session holds the row, with what came instead when
+// not.
+::testing::AssertionResult isBusy(const std::optional<WireResponse> &response)
+{
+    const QString answer = describe(response);
+    if (answer == u"error: ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"_s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.toStdString();
+}
+
+// Locks the item once the session that holds it has been rolled back by the server. Retries only
+// while the row is busy: any other answer, or the timeout, ends the wait, and the last answer
+// decides the outcome.
+::testing::AssertionResult locksOnceReleased(TestSession &session, qint64 id)
+{
+    const QDeadlineTimer deadline(TestSession::kTimeoutMs);
+    for (;;) {
+        const std::optional<WireResponse> answer = lockItem(session, id);
+        if (!isBusy(answer) || deadline.hasExpired())
+            return isResult(answer);
+        QThread::msleep(kPollMs);
+    }
+}
+
 // Reads the item as this session sees it, including its own uncommitted changes; column 2 is the
 // quantity, and -1 is returned when there is no result or no row.
 qint64 quantitySeenBy(TestSession &session, qint64 id)
@@ -67,12 +93,28 @@
 
     ASSERT_TRUE(isResult(lockItem(*holder, id)));
     EXPECT_EQ(describe(holder->sessionCommand(u"[SESSION_IS_INTRANS]"_s)), u"1"_s) << "a row lock is a change";
-    EXPECT_EQ(describe(lockItem(*other, id)),
-              u"error: ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"_s);
+    EXPECT_TRUE(isBusy(lockItem(*other, id)));
     EXPECT_EQ(quantitySeenBy(*other, id), 0) << "the refused session goes on";
 
     EXPECT_EQ(describe(holder->sessionCommand(u"[SESSION_ROLLBACK]"_s)), u"OK"_s);
     EXPECT_TRUE(isResult(lockItem(*other, id)));
+}
+
+// holder only locks the row and changes nothing, yet its commit must end the transaction: other
+// then gets the row, and holder is the one refused.
+TEST_F(Transactions, ACommitGivesUpALockedRow)
+{
+    std::unique_ptr<FrameTestClient> holder = loggedOn();
+    std::unique_ptr<FrameTestClient> other = loggedOn();
+    const qint64 id = addItem(*holder, unique(u"commit-unlocks"_s));
+
+    ASSERT_TRUE(isResult(lockItem(*holder, id)));
+    EXPECT_TRUE(isBusy(lockItem(*other, id)));
+
+    EXPECT_EQ(describe(holder->sessionCommand(u"[SESSION_COMMIT]"_s)), u"OK"_s);
+    EXPECT_EQ(describe(holder->sessionCommand(u"[SESSION_IS_INTRANS]"_s)), u"0"_s);
+    EXPECT_TRUE(isResult(lockItem(*other, id)));
+    EXPECT_TRUE(isBusy(lockItem(*holder, id))) << "the row has changed hands";
 }
 
 // The duplicate insert fails, but the earlier quantity change in the same transaction survives and
@@ -122,6 +164,41 @@
     EXPECT_EQ(quantitySeenBy(*client, id), 0);
 }
 
+// holder changes one item before the savepoint and locks another after it. Rolling back to the
+// savepoint gives up the later row only; the earlier change and its lock stay.
+TEST_F(Transactions, ASavepointRollbackGivesUpLaterLocks)
+{
+    std::unique_ptr<FrameTestClient> holder = loggedOn();
+    std::unique_ptr<FrameTestClient> other = loggedOn();
+    const qint64 earlier = addItem(*holder, unique(u"before-savepoint"_s));
+    const qint64 later = addItem(*holder, unique(u"after-savepoint"_s));
+
+    ASSERT_TRUE(isResult(setQuantity(*holder, earlier, 1)));
+    EXPECT_EQ(describe(holder->sessionCommand(u"[SESSION_SAVEPOINT]"_s, u"[POINTNAME=one_row]"_s)), u"OK"_s);
+    ASSERT_TRUE(isResult(lockItem(*holder, later)));
+    EXPECT_TRUE(isBusy(lockItem(*other, later)));
+
+    EXPECT_EQ(describe(holder->sessionCommand(u"[SESSION_ROLLBACKTOSAVEPOINT]"_s, u"[POINTNAME=one_row]"_s)), u"OK"_s);
+    EXPECT_TRUE(isResult(lockItem(*other, later)));
+    EXPECT_TRUE(isBusy(lockItem(*other, earlier))) << "the transaction itself goes on";
+    EXPECT_EQ(quantitySeenBy(*holder, earlier), 1);
+}
+
+// cut holds a row lock and has changed nothing, so the lock is the only trace of its transaction.
+TEST_F(Transactions, ACutConnectionGivesUpARowItOnlyLocked)
+{
+    std::unique_ptr<FrameTestClient> cut = loggedOn();
+    std::unique_ptr<FrameTestClient> observer = loggedOn();
+    const qint64 id = addItem(*observer, unique(u"cut-lock"_s));
+
+    ASSERT_TRUE(isResult(lockItem(*cut, id)));
+    EXPECT_TRUE(isBusy(lockItem(*observer, id)));
+    cut->cut();
+
+    EXPECT_TRUE(locksOnceReleased(*observer, id)) << "the cut session still holds the row";
+    EXPECT_EQ(describe(observer->sessionCommand(u"[SESSION_COMMIT]"_s)), u"OK"_s);
+}
+
 // cut drops the connection while its update and insert are uncommitted. Once the observer can lock
 // the row, the cut session has been rolled back, so neither change may be found.
 TEST_F(Transactions, ACutConnectionCommitsNothing)
@@ -136,12 +213,9 @@
                                                           scalar(u"qty"_s, WireValue::integer(1))})));
     cut->cut();
 
-    // The row stays locked until the server has rolled the cut session back.
-    const QDeadlineTimer deadline(TestSession::kTimeoutMs);
-    // Polls because the rollback happens in the server some time after the cut; the checks below
-    // run whether or not the deadline expired.
-    while (!isResult(lockItem(*observer, id)) && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
+    // The row stays locked until the server has rolled the cut session back, some time after the
+    // cut. The values below would look the same without the rollback, so the lock is checked too.
+    EXPECT_TRUE(locksOnceReleased(*observer, id)) << "the cut session was not rolled back";
     EXPECT_EQ(quantitySeenBy(*observer, id), 0);
     EXPECT_EQ(valueOf(u"select count(*) from items where name = '%1'"_s.arg(added)), u"0"_s);
     EXPECT_EQ(valueOf(u"select qty from items where id = %1"_s.arg(id)), u"0"_s);
